The receipt tests prove only some of the reasons for which a receipt is refused. They have no case for an account outside the chart, a missing date, a client not in the client file, a reference too long for its fields, or an invoice of another client. They also never check what the receipt screen holds after a refused posting, although users rely on it to correct and retry. Cover these cases under the receivables profile on both backends. Hold each refused posting to the same standard: the expected reason and subject, and no table changed. Keep the existing checks.

The payment engine documents its refusals in `TPaymentRefusal`, in the order in which the checks run. The case table in `RefusalsChangeNothing` has lines for unbalanced totals and for a control account without a client, and the second of these closes the table. `InvalidDate` and `UnknownParty` come after them in the enum and have no line. Two reasons that need their own setup are also unproven here: `ReferenceTooLong` and `OtherPartysDocument`.

The second gap is on the screen side. The contract of `TPaymentScreen::Post` makes two different promises. After most refusals everything stays as typed. When an open document was paid meanwhile, the documents are read again without payments and the distribution follows. The tests that post through `posting_` cannot observe either promise, because they never go through the screen.

Before adding cases I look at how a refusal is asserted today. The table loop, the failure test and the paid-meanwhile test each write their own `try`, `ADD_FAILURE`, `catch` sequence. They also do not check the same things: the loop compares only `Refusal` on the exception, while the other two compare `Subject` as well. Four more copies for the new cases would let them drift further apart.

So I put the rule into the `ReceiptTest` fixture, next to `Books()`. `ExpectNothingWritten` takes the exception type as a template argument, records `Books()` and `Work()`, runs the posting, fails if nothing is thrown, and compares both lists afterwards. `ExpectRefusedBy` builds on it and compares the refusal and its subject. `ExpectRefused` is the short form for a document posted through `posting_`.

The template is there because not every failure is a refusal. The failure test injects a plain `Exception` after the header and later provokes `EJournalUnbalanced`, and both must leave the tables alone just as a refusal does. A helper that knew only `EPaymentRefused` would leave those two with hand-written comparisons. Taking the posting as a callable also lets the screen tests pass `screen_->Post` instead of the engine's own `Post`.

Rewriting the failure test must not weaken it. Today it takes one snapshot and compares against it after the injected exception, after the reused reference and after the unbalanced journal. With the helper each attempt has its own snapshot. Only the hooks are set or cleared between the attempts, so three unchanged steps in a row still mean that nothing changed overall. The final posting of CHQ2 and the balance of 160 stay.

In the table loop I keep the outer `Books()` and `Work()` comparison. It also covers `Check`, and it is the only one that applies to the missing comment, since that case is never posted there. The loop now compares `check.Subject` too. The expected value is empty for every line of the table, because the header gives a subject only to the too-long reference and to the refusals that `Post` alone raises.

The new table lines also pin the order of the checks. An account of 7777 on line 2 with a debit of 99.99 against a credit of 100 is wrong twice, and it must answer `AccountMissing` with line 2, not `TotalsDiffer`. A receipt with no date and the client code NOONE must answer `InvalidDate`. The same receipt with its date must answer `UnknownParty`. The two NOONE cases pay no open document, so another client's invoice cannot get in the way.

For the long reference I do not want to write a width into the test, because the engine derives it from the fields that store the reference. The test asks `Check` about 200 characters, reads the width from the refusal's subject, and then expects a refusal at one character more. A reference of exactly that width is posted and looked up in `car`, `concil`, `crorihdr`, `croridet`, `tjlh` and `tjld`. A field that cut it short would return no row.

For the other client's invoice, the work tables hold BOWEN's I25 with a payment of 200 while the document names TRIC. `Check` accepts this, since the header lists that refusal as raised by `Post` only, and `Post` must then name I25. The same work tables are posted again under BOWEN without retyping anything. BOWEN then owes 100 of its 300, and TRIC still owes 80.

The first screen test receives 20 on I25 under CHQ1, then types 30 on I25 and reuses CHQ1 on the same date. The engine refuses it as `ReferenceUsed`. I expect the state to remain `PartyPayment`, the NSF box to stay checked, the documents to read I10:100:0 and I25:180:30, and the lines to read 1200:0:30 and 1000:30:0. Posting under CHQ2 then goes through, returns the screen to idle and leaves a balance of 250.

The second screen test covers the exception to that rule. With 100 typed on I10 and 50 on I25, another row of -100 arrives for I10. The refusal names I10, and the documents must then read I10:0:0 and I25:200:0. The payment on I25 is dropped as well, although that invoice did not change, because the documents are read again without payments. Both distribution lines return to zero and so does `AppliedTotal`.

To read the screen's open documents I add `Documents()` beside `Lines()`. It uses `VisitRows`, which puts the cursor back where it was. A plain `First` and `Next` loop would move the cursor that the screen and the grid share, and the test could then disturb the state that it inspects. I also avoid SQL on the work table, because the cursor works however that table is stored. `AsInteger` gives whole units, which is enough for these amounts.

One cost remains: a failed comparison now points at a line of the helper and not at the test's own line. The test name and the `SCOPED_TRACE` text of the table cases still identify the case, so I accept that. In the screen tests the `Work()` part of the helper concerns the fixture's own work tables and not the screen's, so the explicit checks on `Documents()` and `Lines()` carry the weight there. No production code has to change, because every expectation follows from the contracts in the engine's headers.

@@ -1,7 +1,8 @@
 // Cash receipts: the payment engine under the receivables profile, without
 // a window, on both backends: the posting (rows, documents, deposits,
 // journal and client), its refusals and failures, two stations receiving
-// from one client, and the screen model's receivables rules.
+// from one client, the screen model's receivables rules and what a refused
+// receipt leaves on the screen.
 
 #include <QProcess>
 #include <functional>
@@ -100,6 +101,31 @@
         .value(0);
   }
   QStringList Books() { return PaymentEngineTest::Books({"tjlh", "tjld", "concil", "crorihdr", "croridet", "car", "cli"}); }
+
+  // `post` throws an E, which `check` then looks at, and leaves the
+  // company's tables and the work tables as they were.
+  template <typename E>
+  void ExpectNothingWritten(const std::function<void()>& post, const std::function<void(const E&)>& check = nullptr) {
+    const QStringList books = Books(), work = Work();
+    try {
+      post();
+      ADD_FAILURE() << "posted";
+    } catch (const E& e) {
+      if (check) check(e);
+    }
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(Work(), work);
+  }
+  // `post` is refused for the reason and with the subject expected.
+  void ExpectRefusedBy(const std::function<void()>& post, const TPaymentCheck& expected) {
+    ExpectNothingWritten<EPaymentRefused>(post, [&](const EPaymentRefused& e) {
+      EXPECT_EQ(e.Check.Refusal, expected.Refusal);
+      EXPECT_EQ(e.Check.Subject, expected.Subject);
+    });
+  }
+  void ExpectRefused(const TPaymentDocument& doc, const TPaymentCheck& expected) {
+    ExpectRefusedBy([&] { posting_->Post(doc, *work_, wait_); }, expected);
+  }
 };
 HB_DB_TEST_SUITE(ReceiptTest);
 
@@ -328,6 +354,12 @@
          work_->PostLine();
        },
        {R::AccountMissing, 3}},
+      {"an account not in the chart before unbalanced lines", "BOWEN",
+       [&](TPaymentDocument&) {
+         balanced();
+         Line(2, "99.99", "0", 7777);
+       },
+       {R::AccountMissing, 2}},
       {"unbalanced lines", "BOWEN", [&](TPaymentDocument&) { balanced(); Line(2, "99.99", "0"); }, {R::TotalsDiffer}},
       {"not from a client with a receivables line", "",
        [&](TPaymentDocument&) {
@@ -335,6 +367,21 @@
          Line(2, "10", "0");
        },
        {R::ControlAccountWithoutParty, 1}},
+      {"no date before an unknown client", "BOWEN",
+       [&](TPaymentDocument& d) {
+         Line(1, "0", "10");
+         Line(2, "10", "0");
+         d.Date = QDate();
+         d.PartyCode = QStringLiteral("NOONE");
+       },
+       {R::InvalidDate}},
+      {"a client not in the client file", "BOWEN",
+       [&](TPaymentDocument& d) {
+         Line(1, "0", "10");
+         Line(2, "10", "0");
+         d.PartyCode = QStringLiteral("NOONE");
+       },
+       {R::UnknownParty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,14 +392,8 @@
     const TPaymentCheck check = posting_->Check(doc, *work_, false);
     EXPECT_EQ(check.Refusal, c.expected.Refusal);
     EXPECT_EQ(check.Line, c.expected.Line);
-    if (c.expected.Refusal != R::NoPartyWithoutComment) {
-      try {
-        posting_->Post(doc, *work_, wait_);
-        ADD_FAILURE() << "posted";
-      } catch (const EPaymentRefused& e) {
-        EXPECT_EQ(e.Check.Refusal, c.expected.Refusal);
-      }
-    }
+    EXPECT_EQ(check.Subject, c.expected.Subject);
+    if (c.expected.Refusal != R::NoPartyWithoutComment) ExpectRefused(doc, c.expected);
     EXPECT_EQ(Books(), books);
     EXPECT_EQ(Work(), work);
   }
@@ -364,6 +405,50 @@
   EXPECT_TRUE(posting_->Check(doc, *work_, true).Ok());
   posting_->Post(doc, *work_, wait_);
   EXPECT_EQ(Rows(QStringLiteral("SELECT reference, client, not_from_cli FROM crorihdr")), QStringList{"X2||1"});
+}
+
+// A reference is refused past the width of the narrowest field that stores
+// it, which the refusal names; one of that width is stored whole.
+TEST_P(ReceiptTest, AReferenceIsStoredWholeOrRefused) {
+  Choose(QStringLiteral("BOWEN"));
+  Pay("I10", "100");
+  Line(1, "0", "100");
+  Line(2, "100", "0");
+  const auto doc = [&](int length) { return Doc(QStringLiteral("BOWEN"), QString(length, QLatin1Char('X'))); };
+  const TPaymentCheck refused = posting_->Check(doc(200), *work_, false);
+  ASSERT_EQ(refused.Refusal, TPaymentRefusal::ReferenceTooLong);
+  const int width = refused.Subject.toInt();
+  ASSERT_GT(width, 0);
+  ExpectRefused(doc(width + 1), refused);
+  posting_->Post(doc(width), *work_, wait_);
+  const QString longest = doc(width).Reference;
+  const std::pair<const char*, const char*> stored[] = {
+      {"car", "car_ref"},        {"concil", "concil_reference"}, {"crorihdr", "reference"},
+      {"croridet", "reference"}, {"tjlh", "tjlh_reference"},     {"tjld", "tjld_reference"},
+  };
+  for (const auto& [table, column] : stored) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 = '%3'")
+                       .arg(QLatin1String(column))
+                       .arg(QLatin1String(table))
+                       .arg(longest)),
+              QStringList{longest});
+  }
+}
+
+// An invoice paid that belongs to another client than the receipt's is
+// refused by the posting, naming it; under its own client it goes on.
+TEST_P(ReceiptTest, AnotherClientsInvoiceIsRefused) {
+  Choose(QStringLiteral("BOWEN"));
+  Pay("I25", "200");
+  Line(1, "0", "200");
+  Line(2, "200", "0");
+  const TPaymentDocument other = Doc(QStringLiteral("TRIC"), QStringLiteral("B1"));
+  EXPECT_TRUE(posting_->Check(other, *work_, false).Ok());
+  ExpectRefused(other, {TPaymentRefusal::OtherPartysDocument, 0, QStringLiteral("I25")});
+  posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("B1")), *work_, wait_);
+  EXPECT_EQ(Balance(QStringLiteral("BOWEN")), C("100"));
+  EXPECT_EQ(Balance(QStringLiteral("TRIC")), C("80"));
 }
 
 // A failure injected after the header, or an invoice paid twice under one
@@ -381,26 +466,15 @@
   Pay("I25", "20");
   Line(1, "0", "120");
   Line(2, "120", "0");
-  const QStringList books = Books(), work = Work();
+  const auto post = [&] { posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ2")), *work_, wait_); };
   posting_->SetStepHook([](TPaymentStep) { throw Exception(QStringLiteral("injected")); });
-  EXPECT_THROW(posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ2")), *work_, wait_), Exception);
-  EXPECT_EQ(Books(), books);
-  EXPECT_EQ(Work(), work);
+  ExpectNothingWritten<Exception>(post);
   posting_->SetStepHook(nullptr);
-  try {
-    posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ1")), *work_, wait_);
-    ADD_FAILURE() << "posted";
-  } catch (const EPaymentRefused& e) {
-    EXPECT_EQ(e.Check.Refusal, TPaymentRefusal::ReferenceUsed);
-    EXPECT_EQ(e.Check.Subject, QStringLiteral("CHQ1"));
-  }
-  EXPECT_EQ(Books(), books);
-  EXPECT_EQ(Work(), work);
+  ExpectRefused(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ1")),
+                {TPaymentRefusal::ReferenceUsed, 0, QStringLiteral("CHQ1")});
   // A journal that does not balance is refused by the journal writer.
   posting_->SetJournalHook([](QList<TJournalLine>& lines) { lines.first().Credit = lines.first().Credit + C("0.0001"); });
-  EXPECT_THROW(posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ2")), *work_, wait_), EJournalUnbalanced);
-  EXPECT_EQ(Books(), books);
-  EXPECT_EQ(Work(), work);
+  ExpectNothingWritten<EJournalUnbalanced>(post);
   posting_->SetJournalHook(nullptr);
   posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("CHQ2")), *work_, wait_);
   EXPECT_EQ(Balance(QStringLiteral("BOWEN")), C("160"));
@@ -440,16 +514,8 @@
   Line(1, "0", "100");
   Line(2, "100", "0");
   Car("BOWEN", "I10", QDate(2024, 2, 1), "-100");
-  const QStringList books = Books(), work = Work();
-  try {
-    posting_->Post(Doc(QStringLiteral("BOWEN"), QStringLiteral("M1")), *work_, wait_);
-    ADD_FAILURE() << "posted";
-  } catch (const EPaymentRefused& e) {
-    EXPECT_EQ(e.Check.Refusal, TPaymentRefusal::PaidMeanwhile);
-    EXPECT_EQ(e.Check.Subject, QStringLiteral("I10"));
-  }
-  EXPECT_EQ(Books(), books);
-  EXPECT_EQ(Work(), work);
+  ExpectRefused(Doc(QStringLiteral("BOWEN"), QStringLiteral("M1")),
+                {TPaymentRefusal::PaidMeanwhile, 0, QStringLiteral("I10")});
 
   const auto receive = [&](const char* session, const char* reference) {
     return StartPayablesPeer(stations_, GetParam(), dir_.path(),
@@ -506,6 +572,19 @@
   }
 
   QStringList Lines() { return DistributionLines(screen_->Work().Distribution()); }
+  // The screen's open documents as "invoice:amount:payment", in whole
+  // units; the cursor stays where it is.
+  QStringList Documents() {
+    QStringList rows;
+    Table& docs = screen_->Work().OpenDocuments();
+    docs.VisitRows(TRowsFrom::First, {}, 50, [&] {
+      rows.append(QStringLiteral("%1:%2:%3")
+                      .arg(docs.FieldByName(QStringLiteral("Car_invoice")).AsString())
+                      .arg(docs.FieldByName(QStringLiteral("Car_amount")).AsInteger())
+                      .arg(docs.FieldByName(QStringLiteral("Car_Payment")).AsInteger()));
+    });
+    return rows;
+  }
 
   std::vector<std::unique_ptr<Table>> tables_;
   std::unique_ptr<TPaymentScreen> screen_;
@@ -569,6 +648,44 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(screen_->Work().TotalDebit(), screen_->Work().TotalCredit());
   }
+}
+
+// A receipt refused for its reference stays on the screen as typed, and
+// posts under another reference.
+TEST_P(ReceiptScreenTest, ARefusedReceiptStaysAsTyped) {
+  Open();
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("BOWEN")));
+  Type("I25", "20");
+  screen_->Post(screen_->Document(QStringLiteral("CHQ1"), kDate, QString()), wait_);
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("BOWEN")));
+  Type("I25", "30");
+  screen_->SetFlag(kNsf, true);
+  const TPaymentDocument used = screen_->Document(QStringLiteral("CHQ1"), kDate, QString());
+  ExpectRefusedBy([&] { screen_->Post(used, wait_); }, {TPaymentRefusal::ReferenceUsed, 0, QStringLiteral("CHQ1")});
+  EXPECT_EQ(screen_->State(), TPaymentState::PartyPayment);
+  EXPECT_TRUE(screen_->Flag(kNsf));
+  EXPECT_EQ(Documents(), (QStringList{"I10:100:0", "I25:180:30"}));
+  EXPECT_EQ(Lines(), (QStringList{"1200:0:30", "1000:30:0"}));
+  screen_->Post(screen_->Document(QStringLiteral("CHQ2"), kDate, QString()), wait_);
+  EXPECT_EQ(screen_->State(), TPaymentState::Idle);
+  EXPECT_EQ(Balance(QStringLiteral("BOWEN")), C("250"));
+}
+
+// An invoice paid meanwhile: the open documents are read again without
+// payments, and the lines go back to 0.
+TEST_P(ReceiptScreenTest, AnInvoicePaidMeanwhileReadsTheDocumentsAgain) {
+  Open();
+  ASSERT_TRUE(screen_->ChooseParty(QStringLiteral("BOWEN")));
+  Type("I10", "100");
+  Type("I25", "50");
+  EXPECT_EQ(Documents(), (QStringList{"I10:100:100", "I25:200:50"}));
+  Car("BOWEN", "I10", QDate(2024, 2, 1), "-100");
+  const TPaymentDocument doc = screen_->Document(QStringLiteral("M1"), kDate, QString());
+  ExpectRefusedBy([&] { screen_->Post(doc, wait_); }, {TPaymentRefusal::PaidMeanwhile, 0, QStringLiteral("I10")});
+  EXPECT_EQ(screen_->State(), TPaymentState::PartyPayment);
+  EXPECT_EQ(Documents(), (QStringList{"I10:0:0", "I25:200:0"}));
+  EXPECT_EQ(Lines(), (QStringList{"1200:0:0", "1000:0:0"}));
+  EXPECT_EQ(screen_->AppliedTotal(), C("0"));
 }
 
 // The date typed is remembered at once: Cancel leaves the box blank and the
